A chat row has one line, but its preview carries far more than that. Today a message text or draft is passed on at full length, "\r\n" leaves two spaces, tabs and Unicode line separators survive, and file names and group senders' display names are not cleaned at all. Please make everything people typed arrive as one tidy line: each run of white space becomes a single space, and overlong text is shortened with an ellipsis, without breaking an emoji apart. A shortened file name should keep its ending, so the extension stays readable. Names made of white space alone should count as missing. Which text wins in the preview must stay the same.

The row preview is built from text that other people typed, and the present code prepares that text only halfway. `oneLine` replaces "\n" with a space, replaces "\r" with a space and trims both ends. That covers the simplest case, but it is the only preparation there is, and only the draft and the message text go through it.

The first gap is the white space itself. Because the two characters are replaced separately, the draft "Buy milk\r\nand eggs" becomes "Buy milk  and eggs" with two spaces. Three blank lines between paragraphs become a wide hole. A tab or U+2028 in the middle of a text is not touched, although U+2028 is a line separator and can start a second line in a row that has room for one.

The second gap is length. `oneLine` returns as much text as it gets, so a message of 5000 letters produces a piece of 5000 letters. The chat list model passes these pieces through `piecesToVariant`, and it also calls `styledPieces`, which has to escape them. Nearly all of that work goes into text that a single line has no space for, and it is probably repeated whenever a row is rebuilt.

The third gap is that some typed text skips `oneLine` entirely. `attachmentLabel` ends with `return attachment.name;`, and `senderPrefix` returns `member->user.displayName` as stored. A line break in either one goes straight into the row, and a very long display name can push the message out of sight.

I want one rule for all four kinds of typed text, so I split the work into two small steps. `collapsed` walks over the text once, writes a single space for each run of `QChar::isSpace` characters and drops the runs at both ends. It stops as soon as the line is longer than the limit, so a long message is no longer read to its end just to be thrown away. `cutEnd` then shortens the line if necessary, and `oneLine` is simply the two together.

The stopping point in `collapsed` needs care, because the caller must be able to tell a line that fits from one that was interrupted. The loop leaves only when the size is greater than the limit, so a result within the limit is always the complete line. It also means that `cutEnd` has at least two units after its cutting position, which is enough to see a whole surrogate pair there.

For the cut itself, `left()` alone would be wrong, since it can split a surrogate pair, and even a cut between code points can take the skin tone off an emoji. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core and answers exactly this question. Take 298 letters followed by a thumbs-up with a skin tone, which occupies four units, and then more text. With a limit of 300 the cut is tried at position 299, which lies inside the emoji, so it moves back to 298 and the result is the 298 letters and the ellipsis.

The limits are 300 units for a draft, a message text or the fallback text, 60 for a sender and 80 for a file name, each including the ellipsis. They are deliberately generous. The actual width of a row is the view's concern, and these numbers are only meant to remove text that has no chance of being seen. The message of 5000 letters therefore becomes 299 letters and "…".

File names need a different cut, because the end of a name often says more than its middle. `fileLabel` keeps up to twelve units from the end by means of `text::lastUnits` and gives the remaining room to the beginning. A name of ninety times "a" followed by ".pdf" is 94 units long and is passed on whole today. It will become 67 letters, the ellipsis, eight letters and ".pdf", which is 80 units. The two parts cannot overlap, since this path is taken only when the collapsed name is longer than the limit.

An alternative would be to shorten the finished string in `styledPieces`. I reject that because the same pieces also reach the model as variants, and those would stay long. Cutting after escaping could also split an entity such as "&amp;amp;". Cutting where the typed text enters the preview serves both consumers and keeps markup out of the question.

The end of `rowPreview` decides between text, label and fallback with a combined condition and a `readable` flag. Now that each outcome has its own limit, I prefer to move that decision into `contentPiece`, with one return per outcome. The order must remain as it is. A deleted message shows `base`. A non-empty text wins over an attachment, but shows `base` when decryption failed. Without text, the label of the first attachment is used if there is one, and otherwise `base`. A message that failed to decrypt and has an attachment but no text therefore still shows the label.

`base` may come from `message.preview()`, so `contentPiece` runs it through `oneLine` as well. I do this only for the piece that is shown and leave the `base` passed to `senderPrefix` unchanged, because that function checks whether it is empty before it adds "you". Cleaning it earlier could silently remove the prefix in some cases. The translated notices for deleted and unreadable messages take the same path, and a short sentence with ordinary spaces comes out identical.

There are two small consequences for names. A display name of white space alone becomes empty, so the existing `prefix.isEmpty()` check drops the prefix instead of showing a bare colon. A file name of white space alone likewise gives no label, and the row uses `base`. A draft of white space alone still counts as none, because `collapsed` uses the same `QChar::isSpace` notion that `text::trimmed` documents.

The row tests already compare role names together with texts, which suits this well. They should pin "\r\n", a tab and U+2028 each giving one space, a text of exactly 300 units staying whole and one of 301 being cut to 300. They should also cover the emoji at the cut, the long ".pdf" name, and a group sender with a line break in the display name. Finally, the precedence between deleted, undecryptable, captioned and uncaptioned messages deserves a case each, since that code is being rearranged.

@@ -5,28 +5,87 @@
 #include "i18n.h"
 #include "ui/format/chat_avatar.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace chat_row_text {
 
 namespace {
 
 // Turns a chat into what its row says and prepares it for QML. rowPreview picks the draft or the
-// last message, asks senderPrefix and attachmentLabel for the parts, and gives each piece a role
+// last message, asks senderPrefix and contentPiece for the parts, and gives each piece a role
 // instead of a colour. piecesToVariant passes the roles on as names, while styledPieces replaces
-// them with the colours it is given. Line breaks in drafts and message texts become spaces on the
-// way, as the row has one line for them.
-QString oneLine(QString text)
-{
-    text.replace(u'\n', u' ');
-    text.replace(u'\r', u' ');
-    return text::trimmed(text);
+// them with the colours it is given. The row has one line, so whatever people typed (drafts,
+// message texts, file names, display names) is brought onto one line and cut to one of the limits
+// below on the way.
+
+// The limits count UTF-16 units and include the ellipsis. They are meant to lie above what a row
+// has room for: fitting the text to the width is the view's work, and the limits only spare it
+// the part of a long text that nobody would see.
+constexpr qsizetype bodyLimit = 300;
+constexpr qsizetype senderLimit = 60;
+constexpr qsizetype fileNameLimit = 80;
+// How much of a cut file name is kept from its end; enough for the usual extensions.
+constexpr qsizetype fileTailLimit = 12;
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Each run of white space becomes one space, and the runs at both ends are dropped. Reading stops
+// once the line is longer than limit, so a result within limit is always the complete line.
+QString collapsed(const QString &text, qsizetype limit)
+{
+    QString line;
+    line.reserve(std::min(text.size(), limit + 2));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    return line;
+}
+
+// Cuts to at most limit units, the ellipsis included. The cut falls between whole graphemes, so
+// an emoji made of several code points is either kept or dropped.
+QString cutEnd(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text::trimmed(line.left(finder.position())) + ellipsis;
+}
+
+QString oneLine(const QString &text, qsizetype limit)
+{
+    return cutEnd(collapsed(text, limit), limit);
+}
+
+// A long name loses its middle instead of its end, which keeps the extension readable.
+QString fileLabel(const QString &name)
+{
+    const QString line = collapsed(name, fileNameLimit);
+    if (line.size() <= fileNameLimit)
+        return line;
+    const QString tail = collapsed(text::lastUnits(name, fileTailLimit), fileTailLimit);
+    return cutEnd(line, fileNameLimit - tail.size()) + tail;
 }
 
 QString attachmentLabel(const Attachment &attachment)
 {
     // The notes are tested before the MIME type: a video note of type "video/mp4" would otherwise
-    // be labelled as a plain video. Files of other types show their name.
+    // be labelled as a plain video. Files of other types show their name, shortened if it is long.
     if (attachment.isVoiceNote())
         return ::tr(QStringLiteral("voice_message"));
     if (attachment.isVideoNote())
@@ -35,7 +94,7 @@
         return ::tr(QStringLiteral("photo"));
     if (attachment.mime.startsWith(u"video/"))
         return ::tr(QStringLiteral("video"));
-    return attachment.name;
+    return fileLabel(attachment.name);
 }
 
 QString senderPrefix(const Chat &chat, const Message &message, const QString &meId, const QString &base)
@@ -44,18 +103,39 @@
         return !chat.isSaved(meId) && !base.isEmpty() ? ::tr(QStringLiteral("you")) : QString();
     if (chat.type == ChatType::group) {
         // A sender who is not in the member list gives no prefix, and neither does the peer of a
-        // direct chat.
+        // direct chat. A display name of white space alone comes out empty, which means the same.
         if (const auto member = chat.member(message.senderId))
-            return member->user.displayName;
+            return oneLine(member->user.displayName, senderLimit);
     }
     return {};
 }
 
+// The piece after the prefix: the message's text, the label of its attachment, or base when there
+// is neither or the text is not to be shown.
+PreviewPiece contentPiece(const Message &message, const QString &base)
+{
+    const PreviewPiece fallback{oneLine(base, bodyLimit), PieceRole::base};
+    // A deleted message shows neither its text nor its attachments.
+    if (message.deleted)
+        return fallback;
+    // A caption wins over the label: a photo with the text "Hi" shows "Hi" in the base role, a
+    // photo without text shows its label in the accent role.
+    const QString body = oneLine(message.text.value_or(QString()), bodyLimit);
+    if (!body.isEmpty())
+        return message.decryptFailed ? fallback : PreviewPiece{body, PieceRole::base};
+    // Only the first attachment is named, however many there are.
+    const QString label = message.attachments.isEmpty() ? QString()
+                                                        : attachmentLabel(message.attachments.first());
+    if (!label.isEmpty())
+        return {label, PieceRole::accent};
+    return fallback;
+}
+
 } // namespace
 
 QList<PreviewPiece> rowPreview(const Chat &chat, const QString &meId)
 {
-    const QString draft = oneLine(chat.draft);
+    const QString draft = oneLine(chat.draft, bodyLimit);
     // A draft that oneLine leaves empty counts as none, so the last message still shows.
     if (!draft.isEmpty())
         return {{::tr(QStringLiteral("draft")) + QStringLiteral(": "), PieceRole::error}, {draft, PieceRole::base}};
@@ -70,21 +150,7 @@
     const QString prefix = senderPrefix(chat, message, meId, base);
     if (!prefix.isEmpty())
         pieces.append({prefix + QStringLiteral(": "), PieceRole::accent});
-    // A deleted message gets no label, which sends it to the base text below. Only the first
-    // attachment is named, however many there are.
-    const QString label = !message.deleted && !message.attachments.isEmpty()
-                              ? attachmentLabel(message.attachments.first())
-                              : QString();
-    const QString body = oneLine(message.text.value_or(QString()));
-    // A caption wins over the label: a photo with the text "Hi" shows "Hi" in the base role, a
-    // photo without text shows its label in the accent role. If the message is deleted or could
-    // not be decrypted, base replaces the text.
-    if (label.isEmpty() || !body.isEmpty()) {
-        const bool readable = !message.deleted && !message.decryptFailed && !body.isEmpty();
-        pieces.append({readable ? body : base, PieceRole::base});
-    } else {
-        pieces.append({label, PieceRole::accent});
-    }
+    pieces.append(contentPiece(message, base));
     return pieces;
 }
 
